The port assignments fuzz target never exercises changing a single port in an existing file. It checks only that the parsed assignments survive being written out whole and read again. Single-port changes work on whatever the user's file already holds, including comments, duplicate lines, broken bytes and a missing final newline, so a mistake there can lose another port's device or hand-written text. For any input bytes, the target should also set and clear each port in turn, and confirm that only that port reads differently and that the text around its lines is kept.

The target parses arbitrary bytes into `parsed`, turns that into `written` with `port_assignments_bytes`, and requires that `reread` equals `parsed` and that a second writing gives the same bytes. That covers the writer that produces a whole file from clean assignments. After the round trip the code goes straight on to the `PortMap`, so the input bytes themselves are never changed and reread.

The program also has `port_assignment_changed`, which takes the original bytes, a port number and a device, and sets or clears that one port. Its contract is that all other lines stay byte for byte, a set port's last line takes the new value, a cleared port loses its lines, and a port without a line gets one at the end. This function meets the messy input that a fuzzer is good at producing, while the whole-file writer only ever sees assignments that are already parsed. The gap is therefore in the more exposed of the two writers.

I add a helper, `check_change`, that makes one change to the raw input and compares the outcome with an expectation built from `parsed`: the same array with one slot replaced. Comparing the whole array catches both a change that does not take effect and a change that disturbs another port. Each port is tried with an empty device, with a fixed one, and with whatever the next port has. The last choice brings in device texts that the fuzzer invented, and they are known to be acceptable because they came out of the parser.

Assignments alone would not reveal a lost comment, so the helper also looks at bytes. The obvious approach is to split both versions into lines and compare those that do not belong to the port, but that means writing a second parser in the target, and an unterminated last line makes it awkward, because appending after it has to add a line ending. I compare the two ends instead. Everything before the first line that mentions the key must still open the file, and if the port had an assignment, everything after the last line that mentions the key must still close it. The second condition is limited to assigned ports, because a port that is only mentioned in a comment gets its new line at the end, after that text.

Searching for the key as plain text is deliberately loose, since `Com1` is also found inside `Com10`. Take the input `# x`, then `Com1=/dev/ttyS4`, then `Com10=/dev/ttyS5`, each ended by a newline. Today the target parses two devices, writes them out and reads them back, and the comment plays no part. With the new checks, clearing port 1 must leave only `/dev/ttyS5` at port 10, and the result must still begin with the `# x` line. The tail is empty here because the last match lies in the `Com10` line, so a false match only shortens what is compared and cannot cause a wrong failure.

The second example is the three bytes `abc` with no newline. At present nothing is parsed, and the round trip only confirms that no assignments stay no assignments. Now port 1 is set to the fixed device, and because the key does not occur, all of `abc` must remain as the prefix. If the new line were glued onto it, the result would start `abcCom1=`, the key would no longer be recognised, and the comparison with the expected array would fail. Clearing port 1 in the same input must give back `abc` exactly, since the result has to start with those bytes and may not be longer than they are.

Two more properties follow from the contract. Repeating a change must give identical bytes, which catches a line that is appended again each time. Making changes in sequence must also add up: starting from an empty file and setting each port to its parsed device has to read as `parsed`, and clearing each port of the input in turn has to leave no assignment at all.

The fixed device contains a non-ASCII letter, because the file is UTF-8 and the new value may land among invalid bytes. I check it once with `acceptable_device` in `LLVMFuzzerInitialize`, so that an unsuitable constant is reported as such and not as a parser fault. The key text is now needed in two places, so it moves into `port_key`, and the existing check for a port set without its key uses that with the same meaning.

The price is speed: each input now costs 60 calls of the helper, each with two changes and one parse. I accept that over picking one port from the input, since these files are small and trying every port keeps a failing input easy to read. One assumption remains to be checked, namely that a line means the same wherever it stands. If the parser treats the first line specially, clearing the line above another could alter how that one reads, and I would regard such a failure as a real finding.

@@ -1,6 +1,7 @@
 // Any bytes as the per-user port assignments file, read as start-up reads
 // it: only Com1 … Com20 can come out of it, each with a device the program
-// would keep; writing that back and reading it again changes nothing; and
+// would keep; writing that back and reading it again changes nothing;
+// setting or clearing one port in those bytes changes that port alone; and
 // the port map made of it, with no device detected, sends each port name
 // to its assignment or its default and never assigns a number past 1 … 20.
 
@@ -34,6 +35,42 @@
     return "RW7300_COM" + QByteArray::number(n);
 }
 
+QByteArray port_key(int n)
+{
+    return "Com" + QByteArray::number(n);
+}
+
+// Not plain ASCII: it must come back whole from among any other bytes.
+const QString kChosenDevice = QStringLiteral("/dev/serial/by-id/usb-\u00e4-port0");
+
+// Port n set to device, or cleared when device is empty, in the file as it
+// stands: no other port reads differently, and the text before the first
+// line with the port's key and after the last one is kept.
+void check_change(const QByteArray &bytes, const files::PortAssignments &parsed, int n,
+                  const QString &device)
+{
+    const std::size_t slot = static_cast<std::size_t>(n - 1);
+    const QByteArray changed = files::port_assignment_changed(bytes, n, device);
+    files::PortAssignments expected = parsed;
+    expected[slot] = device;
+    require(files::parse_port_assignments(changed) == expected,
+            "one port changed, the assignments are not as asked");
+    require(files::port_assignment_changed(changed, n, device) == changed,
+            "the same change made twice, the bytes differ");
+    require(!device.isEmpty() || changed.size() <= bytes.size(), "a cleared port added text");
+
+    // "Com1" is found in "Com10" too: that only shortens what is compared.
+    const QByteArray key = port_key(n);
+    const qsizetype first = bytes.indexOf(key);
+    const QByteArray head = first < 0 ? bytes : bytes.left(bytes.lastIndexOf('\n', first) + 1);
+    require(changed.startsWith(head), "text before the changed port's lines not kept");
+    if (!parsed[slot].isEmpty()) { // otherwise the new line may follow at the end
+        const qsizetype end = bytes.indexOf('\n', bytes.lastIndexOf(key));
+        require(end < 0 || changed.endsWith(bytes.mid(end + 1)),
+                "text after the changed port's lines not kept");
+    }
+}
+
 } // namespace
 
 // An override in the fuzzer's own environment would hide the file.
@@ -41,6 +78,7 @@
 {
     for (int n = -1; n <= calc::kPortCount + 1; ++n)
         qunsetenv(override_name(n).constData());
+    require(files::acceptable_device(kChosenDevice), "the chosen device cannot be one");
     return 0;
 }
 
@@ -57,13 +95,26 @@
         // Taken from the input as it stands: nothing made up, nothing
         // decoded wrongly on the way.
         require(bytes.contains(device.toUtf8()), "a device that is not in the input");
-        require(bytes.contains("Com" + QByteArray::number(n)), "a port set without its key");
+        require(bytes.contains(port_key(n)), "a port set without its key");
     }
 
     const QByteArray written = files::port_assignments_bytes(parsed);
     const files::PortAssignments reread = files::parse_port_assignments(written);
     require(reread == parsed, "written and read back, the assignments changed");
     require(files::port_assignments_bytes(reread) == written, "written twice, the bytes differ");
+
+    QByteArray built; // from no file, one port after the other
+    QByteArray cleared = bytes;
+    for (int n = 1; n <= calc::kPortCount; ++n) {
+        check_change(bytes, parsed, n, QString());
+        check_change(bytes, parsed, n, kChosenDevice);
+        check_change(bytes, parsed, n, parsed[static_cast<std::size_t>(n % calc::kPortCount)]);
+        built = files::port_assignment_changed(built, n, parsed[static_cast<std::size_t>(n - 1)]);
+        cleared = files::port_assignment_changed(cleared, n, QString());
+    }
+    require(files::parse_port_assignments(built) == parsed, "set one by one, the ports differ");
+    require(files::parse_port_assignments(cleared) == files::PortAssignments{},
+            "every port cleared, one is still assigned");
 
     const rwlink::PortMap map(parsed, {}, {}); // nothing reported, nothing in /dev
     for (int n = 1; n <= calc::kPortCount; ++n) {
